readLine() is the hot path of the readers and the natural place for block-wise speedups, but its behaviour on long lines is checked for FileReader alone. A faster version could miscount a kept carriage return in StreamReader or the generic Reader algorithm, or split a long line arriving through PipeReader, unnoticed. Please cover long lines for those readers too, so that readLine() can be optimised safely.

Line input handles its text a byte at a time as far as its contract goes, so readLine() is where any performance work on the readers would start. Such work usually means taking whole blocks and searching them for the line feed, and that is where mistakes appear at block edges. The long-line loop already moves a CR LF pair across the offsets 512 and 1024, but it constructs only a FileReader. The pipe test reads just the words "one" and "two", which fit in any buffer. Since this is a test file, the useful step is to guard the hot path before somebody speeds it up, not to tune the tests themselves.

The readers differ on purpose in one respect. FileReader drops a carriage return right before a line feed, while a plain StreamReader and the generic algorithm behind StringReader keep it as part of the line. Take n = 511, where the CR sits at offset 511 and the LF at offset 512. The present loop expects {511, body} twice and then -1 from FileReader, and asks nothing of the others. With the new checks, StreamReader and StringReader must give {512, body + "\r"}, then {511, body}, then -1. For n = 512 their first length is 513. An implementation that strips the CR for every reader, or forgets to count it when it is the last byte of a block, then fails at the length concerned.

I extend the existing loop because its lengths are already chosen around those offsets, and a second loop would only repeat them. The content gets a name so that the file and StringReader receive the same bytes. The comment that says the CR must be dropped in each case has to name FileReader, because it would be false for the other two readers.

A pipe needs a separate case, because its data can arrive in pieces however large the reader's buffer is. I let cat send a line with two runs of 100000 bytes, each larger than 64 KiB, the usual capacity of a Linux pipe. A NUL stands between the runs and a 0xFF stands before the line feed. Both bytes vanish from a line under the readers' contract, so the first result must be 200000 bytes long. After it come "short" with length 5, a last line of 100000 bytes without a newline, and -1. The total stays far below the 64 MiB that ZuString allows. I leave carriage returns out of this case, since whether PipeReader drops them is a separate question that I would have to check.

Two details are about the tests themselves. The pipe case compares with EXPECT_TRUE, because EXPECT_EQ would print hundreds of thousands of characters on a failure. I also avoid any time limit: it would depend on the machine and say nothing about correctness. These checks should hold for the readers as they are, because they only apply the existing contract to longer input.

@@ -168,12 +168,22 @@
 TEST_F(StreamTest, LongLinesAndCarriageReturnsAtEveryOffset) {
   // The lengths around 512 and 1024 move the CR LF pair across those offsets: with 510 it ends
   // just before 512, with 511 the CR is the last byte before it and the LF follows, with 512 both
-  // lie behind. The CR must be dropped in each case.
+  // lie behind. FileReader must drop the CR in each case; the other two readers must keep it and
+  // count it, also where it is the last byte of a block.
   for (int n : {1, 254, 510, 511, 512, 513, 1023, 1024, 5000}) {
     const std::string body(n, 'x');
-    const std::string p = file("long.txt", body + "\r\n" + body + "\n");
+    const std::string content = body + "\r\n" + body + "\n";
+    const std::string p = file("long.txt", content);
     FileReader r(p.c_str());
     EXPECT_EQ(readAll(r), (Lines{{n, body}, {n, body}, {-1, ""}})) << n;
+    const Lines kept = {{n + 1, body + "\r"}, {n, body}, {-1, ""}};
+    FILE *fp = std::fopen(p.c_str(), "r");
+    ASSERT_NE(fp, nullptr);
+    StreamReader sr(fp);
+    EXPECT_EQ(readAll(sr), kept) << n;
+    std::fclose(fp);
+    StringReader gr(content);
+    EXPECT_EQ(readAll(gr), kept) << n;
   }
 }
 
@@ -226,6 +236,23 @@
   EXPECT_STREQ(line.chars(), "one");
   EXPECT_EQ(r.readLine(line), 3);
   EXPECT_EQ(r.readLine(line), -1);
+}
+
+TEST_F(StreamTest, PipeReaderJoinsALongLineThatArrivesInPieces) {
+  // Each run is longer than 64 KiB, the usual capacity of a pipe, so no line with one can arrive
+  // as a whole. The NUL and the 0xFF vanish from the long line as they do from a short one.
+  const int n = 100000;
+  const std::string body(n, 'x');
+  std::string content = body;
+  content += '\0';
+  content += body;
+  content += '\xFF';
+  content += "\nshort\n" + body;
+  const std::string p = file("long.txt", content);
+  const Lines expected = {{2 * n, body + body}, {5, "short"}, {n, body}, {-1, ""}};
+  PipeReader r(("cat " + p).c_str());
+  // Not EXPECT_EQ, which would print the long lines on a failure.
+  EXPECT_TRUE(readAll(r) == expected);
 }
 
 // ---- writers ----------------------------------------------------------------------
